The link failure tests repeat themselves and hide what they set up. The table in `LinkFailuresGiveTheirResultCodes` encodes each failure as an errno with special meanings: 0 stands for a short transfer, and `EIO` on a reply means that no fault is set. The reader has to decode this through a chain of conditions. `IfcClosingListenerTest` repeats the setup of `IfcLinkTest`, its three tests repeat the same outcome checks, and the error text prefix check is spelled out in several places. Make each table row state its failure directly and keep the shared setup and checks in one place. Every existing check must stay as strict as it is.

The main difficulty is the table in `LinkFailuresGiveTheirResultCodes`. A row describes its failure with `failWrite`, `err` and `status`, and the loop turns these three values into calls on the fake device. That translation depends on two conventions: `err` equal to 0 stands for a short transfer, and `err` equal to `EIO` on a reply stands for setting no fault at all.

The second convention is the awkward one. The row "reply times out" holds false, `EIO` and `std::nullopt`. In the loop the test for `c.err == 0` fails, `c.failWrite` is false, and the last condition `c.err != EIO` is false too, so the device gets no instruction. The read then times out because the reply queue is empty. The row looks like an injected `EIO`, but the failure really comes from the device's default behaviour.

This matters as soon as somebody extends the table. Take a new reply row with `EIO` and the status 0x3501, meant to show a hard error while reading. Under the present conditions the status is silently dropped, and the device answers with its ordinary time-out, whose status word is 0x1500. The result is then 0x1100 instead of a hard error code, and nothing in the row explains why.

The simplest cure is to let each row carry the action itself. I replace `err` and `status` with `fail`, a pointer to a function that takes the fake device. Each row supplies a lambda without captures, and the loop only calls `c.fail(device_)`. The function pointer needs nothing beyond the language, and the rows stay plain aggregates.

For "request, link down" the present lines reach `FailNextWrite(c.err, c.status)` with `EIO` and 0x0500. The new row calls `d.FailNextWrite(EIO, 0x0500)` directly, so the device receives the same fault and the expectations remain 0x2100 and the text beginning "write error (0x00000500) - link down". For "reply times out" the lambda is empty, and a comment beside it says that the empty reply queue makes the read time out. The expected result there is still 0x1100.

The interrupted and refused rows pass `std::nullopt` today. The status parameter of `FailNextRead` and `FailNextWrite` already defaults to that value, so the new rows leave it out. The short transfers keep their limit of 4 bytes, and the short reply still queues the words 1 and 2 first. Each fault is still set after `SetStatus` has restored the idle status, so the order in which the device is prepared is the same.

I keep `failWrite` in the table. After the change it no longer chooses the fault, but the loop still needs it to decide whether a read of the reply may have happened. Deriving it from the beginning of the expected text would save a column, yet it would tie a check on the device to the wording of a message. The price is that a careless new row could have a flag that disagrees with its lambda, but the two stand side by side on the same line or the next.

Once the table holds no `std::optional`, the direct include of that header has no purpose in this file, so I drop it. The fake device's header includes it for its own declarations, and `<cerrno>` stays because the lambdas still use the errno names.

The second repetition is in the fixtures. `IfcClosingListenerTest` sets a listener, opens the interface and clears the device records, just as `IfcLinkTest` does; only the listener differs. I derive the closing fixture from `IfcLinkTest`, run the inherited `SetUp`, and then put `closer_` in place of `rec_`. The only observable difference in the setup is that anything reported while opening goes to `rec_`, and none of the closing tests examines that phase.

I consider a neutral base class with a listener supplied by each derived fixture, but it brings a lifetime question. A listener in a derived fixture is destroyed before an interface in the base, so `IfcLinkTest` would need to detach its recorder while the link may still be open. Plain derivation leaves the recorder where it is. For the closing fixture the destruction order does not change: `closer_` is declared after `ifc_` today, and as a member of the derived class it is still destroyed first. If opening fails, the fatal assertion in the inherited `SetUp` still keeps the test body from running, even though the derived `SetUp` goes on to assign the listener.

The three closing tests also share an outcome: the transfer returns -1, it stores a particular result code, and the interface is no longer connected. I collect these in `ExpectFailsAndCloses`, which takes the expected code and the transfer as a callable. The callable receives the address of the result variable, so the helper owns that variable and initialises it to 0 as each test does now. A failure inside the helper reports the helper's line, but each test calls it once, so the test name identifies the transfer.

For the failed write the present lines expect -1, then 0x2100, then a text beginning "write error (0x00000500) - link down", and finally `Connected()` equal to 0. Under the new lines the helper gets 0x2100 and checks the return value, the code and the connection, while the test itself checks the text. I leave the text out of the helper on purpose, because the module error test compares the whole text with "module i/o-error". Folding that into a prefix check would loosen it.

The prefix comparison itself appears three times as `rfind(..., 0)` compared with `0u`, each time followed by the text for the failure message. `BeginsWith` states the intent and returns a `testing::AssertionResult` that prints both the text and the expected beginning. It uses `starts_with`, which belongs to the same language level as the `std::span` in the fake device's header. The table loop still adds `c.what`, so a failing row remains identifiable.

No new test is needed, since the behaviour of the interface is not in question. What has to be checked is that no expectation weakens: all nine rows keep their codes, text beginnings and error states, and the checks on packets, reads, close count and listener errors stay in the tests that have them. I do not extend the listener error count to the other two closing tests, because the module error path may report more than once and that would be a separate question.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,12 @@
 #include "zynbXferTestKit.h"
 
 namespace {
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 TEST(IfcResult, CheckErrClassifiesLinkStatusWords) {
   struct Case {
@@ -85,6 +90,7 @@
 class IfcLinkTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A derived fixture may put its own listener here once the link is open.
     ifc_.listener = &rec_;
     ASSERT_EQ(ifc_.Open(), 0) << ifc_.ErrMsg();
     device_.ClearRecords();
@@ -144,22 +150,35 @@
   struct Case {
     const char* what;
     bool failWrite;        // the request fails, else the reply
-    int err;               // errno of the failure; 0: a short transfer
-    std::optional<uint32_t> status;
+    void (*fail)(zynbFakeLinkDevice&);  // prepares the failure on the device
     int result;
     std::string text;      // beginning of the error text
     bool errorState;
   };
   const Case cases[] = {
-      {"request, link down", true, EIO, 0x0500, 0x2100, "write error (0x00000500) - link down", true},
-      {"request, hard error", true, EIO, 0x3501, 0x4100, "write error (0x00003501) - link hard error", true},
-      {"reply times out", false, EIO, std::nullopt, 0x1100, "read error (0x00001500) - timeout", true},
-      {"request interrupted", true, EINTR, std::nullopt, 0x300, "write error - ", true},
-      {"reply interrupted", false, EINTR, std::nullopt, 0x300, "read error - ", true},
-      {"request refused", true, ENOSPC, std::nullopt, 4, "write error - ", false},
-      {"reply refused", false, EBADF, std::nullopt, 6, "read error - ", false},
-      {"request cut short", true, 0, std::nullopt, 4, "write error - short transfer", false},
-      {"reply cut short", false, 0, std::nullopt, 6, "read error - short transfer", false},
+      {"request, link down", true, [](zynbFakeLinkDevice& d) { d.FailNextWrite(EIO, 0x0500); },
+       0x2100, "write error (0x00000500) - link down", true},
+      {"request, hard error", true, [](zynbFakeLinkDevice& d) { d.FailNextWrite(EIO, 0x3501); },
+       0x4100, "write error (0x00003501) - link hard error", true},
+      // No fault: the empty reply queue makes the read time out.
+      {"reply times out", false, [](zynbFakeLinkDevice&) {},
+       0x1100, "read error (0x00001500) - timeout", true},
+      {"request interrupted", true, [](zynbFakeLinkDevice& d) { d.FailNextWrite(EINTR); },
+       0x300, "write error - ", true},
+      {"reply interrupted", false, [](zynbFakeLinkDevice& d) { d.FailNextRead(EINTR); },
+       0x300, "read error - ", true},
+      {"request refused", true, [](zynbFakeLinkDevice& d) { d.FailNextWrite(ENOSPC); },
+       4, "write error - ", false},
+      {"reply refused", false, [](zynbFakeLinkDevice& d) { d.FailNextRead(EBADF); },
+       6, "read error - ", false},
+      {"request cut short", true, [](zynbFakeLinkDevice& d) { d.ShortNextWrite(4); },
+       4, "write error - short transfer", false},
+      {"reply cut short", false,
+       [](zynbFakeLinkDevice& d) {
+         d.QueueReply({1, 2});
+         d.ShortNextRead(4);
+       },
+       6, "read error - short transfer", false},
   };
   for (const Case& c : cases) {
     rec_.errors.clear();
@@ -167,24 +186,13 @@
     ASSERT_EQ(ifc_.Open(), 0);
     device_.ClearRecords();
     device_.SetStatus(zynbFakeLinkDevice::kIdleStatus);
-    if (c.err == 0) {
-      if (c.failWrite) {
-        device_.ShortNextWrite(4);
-      } else {
-        device_.QueueReply({1, 2});
-        device_.ShortNextRead(4);
-      }
-    } else if (c.failWrite) {
-      device_.FailNextWrite(c.err, c.status);
-    } else if (c.err != EIO) {
-      device_.FailNextRead(c.err, c.status);
-    }  // an empty reply queue makes the read time out
+    c.fail(device_);
 
     int data[2] = {0, 0};
     int result = 0;
     EXPECT_EQ(ifc_.ReadAddr(Hops({5, 2}), 0x1000, data, 2, &result), -1) << c.what;
     EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(ifc_.ErrText().rfind(c.text, 0), 0u) << c.what << ": " << ifc_.ErrText();
+    EXPECT_TRUE(BeginsWith(ifc_.ErrText(), c.text)) << c.what;
     EXPECT_EQ(ifc_.ErrorState(), c.errorState ? 1 : 0) << c.what;
     if (c.errorState) {
       ASSERT_EQ(rec_.errors.size(), 1u) << c.what;
@@ -216,29 +224,35 @@
 
 // The server closes an interface that reports a link error state; it does so
 // from inside the listener call, while the transfer is still on the stack.
-class IfcClosingListenerTest : public testing::Test {
+class IfcClosingListenerTest : public IfcLinkTest {
  protected:
   void SetUp() override {
+    IfcLinkTest::SetUp();
     ifc_.listener = &closer_;
-    ASSERT_EQ(ifc_.Open(), 0) << ifc_.ErrMsg();
-    device_.ClearRecords();
-  }
-
-  zynbScopedVirtualClock clock_;
-  zynbFakeLinkDevice device_;
-  zynbIFC ifc_;
+  }
+
+  // Runs `transfer` with the address of a result code and expects it to fail
+  // with `code` and to leave the link closed. The error text is left to the
+  // caller.
+  template <class Transfer>
+  void ExpectFailsAndCloses(int code, Transfer transfer) {
+    int result = 0;
+    EXPECT_EQ(transfer(&result), -1);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(ifc_.Connected(), 0);
+  }
+
   ClosingListener closer_{ifc_};
 };
 
 TEST_F(IfcClosingListenerTest, FailedChunkEndsTheWriteOnTheClosedLink) {
   std::vector<int> data(300, 7);
   device_.FailNextWrite(EIO, 0x0500);
-  int result = 0;
-  EXPECT_EQ(ifc_.WriteAddr(Hops({5, 2}), 0x4000, data.data(), 300, &result), -1);
-  EXPECT_EQ(result, 0x2100);
+  ExpectFailsAndCloses(0x2100, [&](int* result) {
+    return ifc_.WriteAddr(Hops({5, 2}), 0x4000, data.data(), 300, result);
+  });
   // The text is the failure's, not that of a later chunk on the closed link.
-  EXPECT_EQ(ifc_.ErrText().rfind("write error (0x00000500) - link down", 0), 0u) << ifc_.ErrText();
-  EXPECT_EQ(ifc_.Connected(), 0);
+  EXPECT_TRUE(BeginsWith(ifc_.ErrText(), "write error (0x00000500) - link down"));
   EXPECT_EQ(device_.CloseCount(), 1);
   EXPECT_TRUE(device_.Packets().empty());
   ASSERT_EQ(closer_.errors.size(), 1u);
@@ -246,22 +260,20 @@
 
 TEST_F(IfcClosingListenerTest, FailedReplyEndsTheReadOnTheClosedLink) {
   std::vector<int> data(300, 0);
-  int result = 0;
-  EXPECT_EQ(ifc_.ReadAddr(Hops({5, 5, 2}), 0x4000, data.data(), 300, &result), -1);
-  EXPECT_EQ(result, 0x1100);
-  EXPECT_EQ(ifc_.ErrText().rfind("read error (0x00001500) - timeout", 0), 0u) << ifc_.ErrText();
-  EXPECT_EQ(ifc_.Connected(), 0);
+  ExpectFailsAndCloses(0x1100, [&](int* result) {
+    return ifc_.ReadAddr(Hops({5, 5, 2}), 0x4000, data.data(), 300, result);
+  });
+  EXPECT_TRUE(BeginsWith(ifc_.ErrText(), "read error (0x00001500) - timeout"));
   EXPECT_EQ(device_.Packets().size(), 1u);  // the first request only
   EXPECT_EQ(device_.ReadSizes().size(), 1u);
 }
 
 TEST_F(IfcClosingListenerTest, ModuleErrorNoticeOnTheClosedLink) {
   int word = 0;
-  int result = 0;
-  EXPECT_EQ(ifc_.ReadAddr(Hops({2}), 0x101, &word, 1, &result), -1);
-  EXPECT_EQ(result, 0x100);
+  ExpectFailsAndCloses(0x100, [&](int* result) {
+    return ifc_.ReadAddr(Hops({2}), 0x101, &word, 1, result);
+  });
   EXPECT_EQ(ifc_.ErrText(), "module i/o-error");
-  EXPECT_EQ(ifc_.Connected(), 0);
 }
 
 }  // namespace
